Two rules for the headline's side are stated in the tests but not pinned: a NaN row judges nothing, and a selection keeps the deployment's side. The examples give the same side even if either rule is broken. Each rule needs a case that fails when it is broken.

Both rules have an example whose result does not depend on the rule. In the "NaN rows" case, the two intervals that can be judged are uptakes. If NaN rows were wrongly counted as intervals that are not releases, the answer would still be uptake, so "judges nothing" goes untested. In the selection test, the comment promises a case where the kept rows alone would not decide the side. However, the kept row has RUNMIN -3 and RUNMAX 26, which is a release by itself. Code that judged the side from the kept rows would also report a release with a mean of 26.

For the NaN rule I want two releases next to two NaN rows. Judged over the finite rows, that is two of two, so a release. If NaN rows were counted, it would be two of four, which is not more than half, and the side would flip to uptake with -3 as the mean. The RUNMAX values 24 and 28 give a mean of 26 and squared deviations that sum to 8, so the standard error is 2. The median of -0.5 and -0.7 is -0.6.

For the selection, I add an uptake interval to the three releases, with RUNMIN -30 and RUNMAX 4. Three of four are still releases, so the deployment's side holds. Keeping just that interval must then give 4, the shift -0.2 and the linear figure 8. A side judged from the kept row would give -30, -0.5 and -28 instead. I keep the present selection of the 26 row, because it still shows that the figures come from the kept rows. Its mask gains a fourth entry to match the row count.

The fourth interval also enters the deployment's linear mean: 20, 22, 30 and 8 average to 20, where three rows gave 24. I could leave its LINMAX as NaN and keep 24, but then the linear figure of the uptake selection would have nothing finite to check. The header describes the side as decided by more than half of the intervals with finite RUNMIN and RUNMAX, which agrees with the NaN expectation. That the side is judged before the selection rests on the test's own comment, so the program most likely satisfies this case already.

@@ -54,6 +54,10 @@
         // A NaN row judges nothing and is left out of the mean.
         {"NaN rows", {row(NAN, NAN, NAN, NAN), row(-10, 1, -0.25, -1), row(-12, 2, -0.75, -1), row(NAN, 3, NAN, -1)},
          false, -11.0, 1.0, 2, -0.5, 2.0},
+        // Two releases of the two intervals judged; counting the NaN rows would make it two of four.
+        {"NaN rows in a release",
+         {row(NAN, NAN, NAN, NAN), row(-2, 24, -1.9, -0.5), row(-4, 28, -1.8, -0.7), row(NAN, NAN, NAN, NAN)},
+         true, 26.0, 2.0, 2, -0.6, -3.0},
         {"one interval", {row(-5, 1, -0.5, -1)}, false, -5.0, NAN, 1, -0.5, 1.0},
         {"no finite row", {row(NAN, NAN, NAN, NAN)}, false, NAN, NAN, 0, NAN, NAN},
     };
@@ -90,16 +94,23 @@
 
 TEST(Headline, LinearFigureAndSelectionFollowTheSameSide) {
     std::vector<IntervalRow> rows = {row(-2, 24, -1.9, -0.5, -3, 20), row(-3, 26, -0.1, -0.7, -4, 22),
-                                     row(-1, 28, -2.0, -0.9, -5, 30)};
+                                     row(-1, 28, -2.0, -0.9, -5, 30), row(-30, 4, -0.5, -0.2, -28, 8)};
     const Headline all = headline_of(rows);
     ASSERT_TRUE(all.release);
-    EXPECT_NEAR(all.linear.mean, 24.0, 1e-9);
-    // The selection keeps the deployment's side even when the kept rows alone would not decide it.
-    const Headline some = headline_of(rows, {false, true, false});
+    EXPECT_NEAR(all.linear.mean, 20.0, 1e-9);
+    const Headline some = headline_of(rows, {false, true, false, false});
     EXPECT_TRUE(some.release);
     EXPECT_EQ(some.running.n, 1);
     EXPECT_NEAR(some.running.mean, 26.0, 1e-12);
     EXPECT_NEAR(some.best_shift, -0.7, 1e-12);
+    // The selection keeps the deployment's side even when the kept rows alone would decide against
+    // it: the last interval is an uptake, yet its RUNMAX, SRMAX and LINMAX are taken.
+    const Headline against = headline_of(rows, {false, false, false, true});
+    EXPECT_TRUE(against.release);
+    EXPECT_EQ(against.running.n, 1);
+    EXPECT_NEAR(against.running.mean, 4.0, 1e-12);
+    EXPECT_NEAR(against.best_shift, -0.2, 1e-12);
+    EXPECT_NEAR(against.linear.mean, 8.0, 1e-12);
 }
 
 // Only finite values count: {1, 2, 3} gives 2, {1, 2, 3, 4} averages its middle pair to 2.5, and
